The statistics panel test meant to show that the figures stay current while the dialog is open cannot prove it. The time played turns to its next minute at the very moment the graph takes its first sample, so a panel that refreshed just on samples would still pass. The tests also take for granted that the panel starts closed, and none checks that opening it again brings fresh figures. Please make the tests tell these cases apart, so a broken refresh is caught. The existing expectations must keep holding.

The flaw is in the numbers the second test runs on. StoreWithFigures stores 7500 seconds played, which is exactly 125 minutes, so the panel opens on 2 h 05 min. The test then runs 61 frames of one second and expects 2 h 06 min together with a value in the graph's last column. Both changes fall due after 60 seconds of play.

That coincidence matters because the panel has two reasons to refresh while it is open: one second has passed, or PlayStatistics has taken a new sample. With 7500 as the start, the sample at the end of the first minute arrives just as the time reaches 7560 seconds. If the refresh of every second stopped working, the one triggered by the sample would probably still write 2 h 06 min, and the test would pass. Its name promises that the panel stays current while open, and that is the part it cannot vouch for.

The simplest cure is to start part of the way into a minute. With 7520 seconds the panel still opens on 2 h 05 min, so the values in the notation test stay as they are. The shown minute now turns after 40 seconds of play, 20 seconds before the first sample. I pick 7520 and not 7530 because the formatting code lies outside this file. It probably rounds down, but 7520 reads as 125 minutes even if it rounded to the nearest minute, so the test does not depend on that detail.

The wait then splits in two. After 50 frames of one second the time played is about 7570 seconds, which is past 7560 and reads 2 h 06 min. Only 50 seconds of the first minute have gone, so the graph must still be empty. Under the present lines the same 50 seconds would give about 7550 seconds and still 2 h 05 min, which is why the stored figure has to change along with the wait. A further 11 frames bring the total back to 61 seconds, where the existing check on the graph's last column holds as before.

I considered storing a partly elapsed minute under PlayStatistics::MinuteSecondsKey instead, which would move the sample away from the turn of the minute. That takes a second stored figure for the same effect, and the first sample would then come before a whole minute had been played in the test. Changing the one existing figure is smaller, and a comment beside it can say why it is not a round number.

The check for an empty graph deserves sharpening too. Today it looks at Columns.back() alone, although its message says that no minute has been played yet. A sample drawn in the wrong column would slip through. Asking whether any column holds a value matches the message, and it also avoids calling back() there on a vector that might be empty. I use that question twice, right after opening and again at 50 seconds, so a small helper next to Shown is justified. The time played is compared several times as well, so it gets a helper that returns a readable placeholder when the panel has no value labels, instead of indexing an empty vector.

The starting state is the next gap. Both tests check that the panel is open after the button or the I key, but neither checks that it was closed beforehand. A panel that was open from the start would satisfy them. A Modal starts out closed, so an expectation just before each action is true today and makes the opening checks mean something. In the second test I also assert that start-up succeeded before taking the panel from the scene, as the first test already does. Otherwise a failed start would show up as a confusing failure further on.

Opening the panel again is a separate promise: the figures are read when the dialog opens, not merely while it is open. A test of its own pins this down. It opens the panel with the header button, sees 2 h 05 min, closes it, lets 50 seconds pass and opens it again, expecting 2 h 06 min. The time is then about 7570 seconds and the first sample is still 10 seconds away, so a refresh triggered by a sample cannot stand in for the one at opening. With 7500 seconds stored, the same scenario would show 2 h 05 min both times and prove nothing.

The margins are worth a check. The short frames before the long ones add a few hundredths of a second at most, which moves neither the turn of the minute nor the sample across a checkpoint. At 50 seconds there are 10 seconds to spare on each side, so a refresh that lags by a frame or two does no harm. After the full 61 seconds the time is about 7581 seconds, which still reads 2 h 06 min.

Nothing in the game itself needs to change, because the panel is already meant to behave this way. The one new header is the standard algorithm header, for the search over the columns. The comment at the top of the file should also mention that the figures are read at each opening, since the tests now cover that as well.

@@ -1,8 +1,11 @@
 // The statistics panel on the real screen: opened by its header button and by I, its figures
-// in the player's notation, kept current while it is open, and closed like every dialog.
+// in the player's notation, read at each opening and kept current while it is open, and
+// closed like every dialog.
 #include "game/ui/StatisticsPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../scene/ScreenHarness.h"
 #include "NoBreak.h"
@@ -23,7 +26,9 @@
   auto store = std::make_unique<engine::MemoryPreferenceStore>();
   store->SetInt("FinishedTutorial", 1);
   store->SetString(PlayerSettings::NotationKey, notation);
-  store->SetString(PlayStatistics::SecondsPlayedKey, "7500");
+  // 20 seconds into a minute: the time shown turns to the next minute well before the graph
+  // takes its first sample, so a test can tell the two apart.
+  store->SetString(PlayStatistics::SecondsPlayedKey, "7520");
   store->SetString(PlayStatistics::MoneyEarnedKey, "1234567");
   store->SetString(PlayStatistics::PurchasesKey, "42");
   store->SetString(PlayStatistics::BestRateKey, "2500000");
@@ -35,6 +40,18 @@
   std::vector<std::string> texts;
   for (const engine::Ref<engine::Label>& label : panel.ValueLabels) texts.push_back(label ? label->Text : "(gone)");
   return texts;
+}
+
+// The first figure, or "(none)" for a panel without figures.
+std::string TimePlayed(const StatisticsPanel& panel) {
+  const std::vector<std::string> texts = Shown(panel);
+  return texts.empty() ? "(none)" : texts.front();
+}
+
+// Whether any column of the graph, not just the newest, shows a sample.
+bool HasSamples(const ProgressGraph& graph) {
+  const auto& columns = graph.Shown().Columns;
+  return std::any_of(columns.begin(), columns.end(), [](const auto& column) { return column.has_value(); });
 }
 
 class StatisticsPanelTest : public ::testing::Test {
@@ -58,6 +75,7 @@
     ASSERT_FALSE(screen.TheGame().StartupFailed()) << screen.TheGame().StartupError();
     StatisticsPanel& panel = *screen.TheGame().UI->GetScene().FindComponents<StatisticsPanel>().front();
     ASSERT_EQ(panel.ValueLabels.size(), StatisticsPanel::Captions.size());
+    EXPECT_FALSE(panel.IsOpen()) << "closed until its button is pressed";
     ASSERT_TRUE(screen.Press("MainScreen/TopBar/StatisticsButton"));
     EXPECT_TRUE(panel.IsOpen());
     // The best rate reads 2.5M only while the game's own rate is lower, which a fresh start's is.
@@ -69,16 +87,25 @@
 
 TEST_F(StatisticsPanelTest, StaysCurrentWhileOpenAndOpensWithI) {
   ScreenHarness screen(engine::build::ContentDirectory, StoreWithFigures("letters"));
+  ASSERT_FALSE(screen.TheGame().StartupFailed()) << screen.TheGame().StartupError();
   StatisticsPanel& panel = *screen.TheGame().UI->GetScene().FindComponents<StatisticsPanel>().front();
   screen.Frames(1);
+  EXPECT_FALSE(panel.IsOpen()) << "closed until I is pressed";
   screen.Engine().GetInput().QueueKeyDown(engine::Key::I);
   screen.Frames(1);
   ASSERT_TRUE(panel.IsOpen()) << "I opens the statistics";
-  EXPECT_TRUE(panel.Graph->Shown().Columns.back() == std::nullopt) << "no minute played yet";
+  EXPECT_EQ(TimePlayed(panel), testing::NoBreak("2_h 05_min"));
+  EXPECT_FALSE(HasSamples(*panel.Graph)) << "no minute played yet";
 
-  // A minute later the time played has moved on and the graph has its first sample.
-  screen.Frames(61, 1.0);
-  EXPECT_EQ(Shown(panel)[0], testing::NoBreak("2_h 06_min"));
+  // The time played moves on before the first sample is due: the panel refreshes by itself,
+  // not only when a sample is taken.
+  screen.Frames(50, 1.0);
+  EXPECT_EQ(TimePlayed(panel), testing::NoBreak("2_h 06_min"));
+  EXPECT_FALSE(HasSamples(*panel.Graph)) << "the first minute is still under way";
+
+  // Once a whole minute has been played the graph has its first sample.
+  screen.Frames(11, 1.0);
+  EXPECT_EQ(TimePlayed(panel), testing::NoBreak("2_h 06_min"));
   EXPECT_TRUE(panel.Graph->Shown().Columns.back().has_value());
 
   screen.Engine().GetInput().QueueKeyDown(engine::Key::Escape);
@@ -86,5 +113,22 @@
   EXPECT_FALSE(panel.IsOpen()) << "Escape closes it like any dialog";
 }
 
+TEST_F(StatisticsPanelTest, ReadsTheFiguresAgainWhenOpenedAgain) {
+  ScreenHarness screen(engine::build::ContentDirectory, StoreWithFigures("letters"));
+  ASSERT_FALSE(screen.TheGame().StartupFailed()) << screen.TheGame().StartupError();
+  StatisticsPanel& panel = *screen.TheGame().UI->GetScene().FindComponents<StatisticsPanel>().front();
+  screen.Frames(1);
+  ASSERT_TRUE(screen.Press("MainScreen/TopBar/StatisticsButton"));
+  EXPECT_EQ(TimePlayed(panel), testing::NoBreak("2_h 05_min"));
+  ASSERT_TRUE(screen.Press("StatisticsDialog/Panel/CloseButton"));
+  ASSERT_FALSE(panel.IsOpen());
+
+  // Less than a minute, so no sample has refreshed the panel while it was closed.
+  screen.Frames(50, 1.0);
+  ASSERT_TRUE(screen.Press("MainScreen/TopBar/StatisticsButton"));
+  EXPECT_TRUE(panel.IsOpen());
+  EXPECT_EQ(TimePlayed(panel), testing::NoBreak("2_h 06_min"));
+}
+
 }  // namespace
 }  // namespace game
